The row tests for LoadTowns113 to LoadTowns123 work out what a postcode split between two blocks should show from the observed rows, and read the town table only once a run is over. A table that changed too early, too late or not at all at a seam could go unnoticed. We want the seam tests to read the table before and after the later block. The tests should also pin down the rows of each split postcode, each block's labels, every table entry in the postcode range, the number of list items per postcode, and the unusual spellings in the list.

The weakness is in what the seam test compares. It calls RunBlocksFrom(LoadTowns113) and passes the result to ExpectSeams, which goes through TextAfter in the shared test support. TextAfter walks the spans of rows handed to the observer and returns the text of the last matching row. That is a prediction of what the table should hold after so many blocks, made without reading TownByPostcode.

Postcode 4719 shows the gap. Under the present lines, its text after two blocks is Glenmoral and after three blocks Theodore, both computed from rows. If loading kept the first text of a postcode and left the table at Glenmoral, this seam check would still pass, because the rows themselves would be unchanged. With the new lines, the table is captured as the block with index 2 begins and again as the block after it begins. The second capture has to say Theodore, so the same fault fails at this seam.

TownRowsObserver makes such a capture possible. It is called for every block, and the shared ItemCountsAtBlockStarts already relies on it to count the list items as each block began. I follow the same pattern in TablesAtBlockStarts: clear the table and list, install the observer, run the chain, remove the observer, and take one more capture at the end. Element b of the result is then the table after b blocks, which matches how laterBlock is used in Seam.

I considered checking only the final table with ExpectTableKeepsLaterTexts. It is worth having, and I call it, but on its own it says nothing about the state before the later block. A table that already held Theodore too early would satisfy it. The capture at the start of the later block covers that side, so the two checks complement each other.

Each capture is limited to postcodes 4701 to 4875 and omits empty entries. Copying all ten thousand strings for every block in the chain would add nothing, since these tests are concerned with this range. ExpectTableAtSeam copies the two maps it needs before indexing them, so a postcode that is missing from a capture reads as an empty string and fails the comparison, instead of throwing. It also asserts first that the later capture exists.

Seam has room for row counts that the seam list leaves unset. The most precise case is 4702. The first block has 100 rows and two postcodes, and 4701 has 19 of those rows, so 4702 has 81 there. Its total is 89, which leaves 8 for the second block. Moving a single row across that seam, while keeping the names in order, would change both numbers.

For the other eight split postcodes I give only the combined count, because the block shapes do not fix how the rows divide between the two blocks. A zero in the first two count fields means they are not checked, and a comment in the list says so. The combined count is still useful: 4871 has 104 rows across its two blocks, for example. The same figure should equal the number of its list items, because these two blocks are the only ones with rows of it, so the test compares ItemCount with it after the second run.

That second run needs care. TablesAtBlockStarts clears the table and list before it starts, so the items from RunBlocksFrom are not counted twice. The spans returned by the first run refer to the blocks' own rows and not to the table, so they remain usable afterwards. Running the chain twice in one test costs a little time, but it leaves RunBlocksFrom alone, which probably many sibling tests depend on.

The outer seams need the same treatment. 4701 begins before this group, so its test starts at LoadTowns112. There the table should hold Central Queensland University when LoadTowns113 begins and The Common once it has finished. The list should keep the rows of both parts, so its item count is the earlier block's rows plus 19. At the other end, 4875 should change from Warraber Island to Yorke Island in the twelfth block. ExpectSeam includes the comparison with Yorke Island that stands there now, so replacing that line loses nothing.

The block shapes leave the label counts empty, and ExpectBlockShape skips that comparison when they are empty. A wrong label on a row in the middle of a block would therefore pass the shape check. I fill in 100 QLD rows for ten of the blocks. The exception is the block that starts with Mornington at 4825: Ranken comes later by name under the same postcode, so that block has 99 QLD rows and one NT row.

The table test reads a list of sample names and a short list of postcodes that must be empty. Those samples are good documentation and stay as they are. Next to them I build the last text of each postcode in the range from the observed rows and compare it with the whole captured table. This catches a missing entry, a wrong entry, and a text at a postcode that has no row. I also pin the number of entries at 100, so that two empty maps cannot agree with each other.

The list test compares one total, 1100 plus the rows that later blocks bring. A total cannot tell when one item carries a neighbouring postcode, because the sum stays the same. If an item for 4702 were stored under 4703, the present total would still match, while a map of counts per postcode would differ at both. The later rows belong to 4875, so I add laterRows to that entry before comparing the map with ItemsPerPostcode.

The test of stored names passes its cases to ExpectRowsOnce, which looks at rows, although its name promises something about storage. Names such as O'briens Hill or Malpas-trenton should reach the suburb list with the same characters. ItemDataOf compares text with case included, so I use it with each case's postcode as both limits and expect one item. Restricting the postcode keeps a town of the same name elsewhere from affecting the result.

Nothing in the loading code has to change, and the shared test support already offers the counting helpers, so the new functions can stay in the anonymous namespace. The header comment needs a small extension to say that the seam tests read the table itself. The point to verify when the tests run is the timing of the observer: a capture must be taken before its block's rows are stored, which is the meaning that ItemCountsAtBlockStarts gives it.

@@ -4,12 +4,14 @@
  * starts a block earlier and another needs the block after. Runs return the rows by block, and the
  * tests set these against the table, which keeps the last text of a postcode, and the list, which
  * keeps an item for each row. A run always includes what comes before a seam, because the text
- * after it depends on the order of loading.
+ * after it depends on the order of loading. The seam tests also read the table itself as the later
+ * block begins and once it has run, since the rows only tell what the table should hold.
  */
 #include "towns/TownTestSupport.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,64 @@
 
 // The blocks LoadTowns113 to LoadTowns123.
 constexpr std::size_t OwnBlocks = 11;
+
+// The first and the last postcode of these blocks.
+constexpr int FirstPostcode = 4701;
+constexpr int LastPostcode = 4875;
+
+// Town texts by postcode; a postcode without a text is left out.
+using PostcodeTexts = std::map<int, QString>;
+
+// What the table holds at this moment for the postcodes of these blocks.
+PostcodeTexts TableNow()
+{
+    PostcodeTexts texts;
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        if (!TownByPostcode[postcode].isEmpty())
+            texts[postcode] = TownByPostcode[postcode];
+    return texts;
+}
+
+// Runs the chain from the given block on an empty table and list and returns the table as each
+// block began, and once the chain had ended: element b is the table after b blocks.
+std::vector<PostcodeTexts> TablesAtBlockStarts(void (*first)())
+{
+    std::vector<PostcodeTexts> tables;
+    ClearTowns();
+    TownRowsObserver = [&tables](const TownRow *, std::size_t) { tables.push_back(TableNow()); };
+    first();
+    TownRowsObserver = nullptr;
+    tables.push_back(TableNow());
+    return tables;
+}
+
+// The table holds the seam's first text until the later block runs, and its second text after it.
+void ExpectTableAtSeam(const std::vector<PostcodeTexts> &tables, const Seam &seam)
+{
+    ASSERT_LT(seam.laterBlock + 1, tables.size()) << seam.postcode;
+    PostcodeTexts before = tables[seam.laterBlock];
+    PostcodeTexts after = tables[seam.laterBlock + 1];
+    EXPECT_EQ(before[seam.postcode], TownText(seam.before, seam.label)) << seam.postcode;
+    EXPECT_EQ(after[seam.postcode], TownText(seam.after, seam.label)) << seam.postcode;
+}
 
 TEST_F(TownRows4701, EachBlockHasItsRowsInOrder)
 {
     // The counts of different postcodes add up to 109; nine of them are met again in the next
     // block, which leaves the 100 expected in RowsPerPostcodeAndLabel.
     const BlockShape shapes[OwnBlocks] = {
-        {100, 2, 4701, "Frenchville", "QLD", 4702, "Wallaroo", "QLD"},
-        {100, 17, 4702, "Westwood", "QLD", 4719, "Glenmoral", "QLD"},
-        {100, 20, 4719, "Isla", "QLD", 4740, "Glenella", "QLD"},
-        {100, 13, 4740, "Grasstree Beach", "QLD", 4757, "Dalrymple Heights", "QLD"},
-        {100, 13, 4757, "Eungella", "QLD", 4809, "Barratta", "QLD"},
-        {100, 8, 4809, "Cromarty", "QLD", 4816, "Woodstock", "QLD"},
-        {100, 9, 4817, "Alice River", "QLD", 4825, "Miles End", "QLD"},
-        {100, 8, 4825, "Mornington", "QLD", 4854, "Rockingham", "QLD"},
-        {100, 12, 4854, "Silky Oak", "QLD", 4870, "Freshwater", "QLD"},
-        {100, 2, 4870, "Kamerunga", "QLD", 4871, "South Wellesley Islands", "QLD"},
-        {100, 5, 4871, "Southedge", "QLD", 4875, "Warraber Island", "QLD"},
+        {100, 2, 4701, "Frenchville", "QLD", 4702, "Wallaroo", "QLD", {{"QLD", 100}}},
+        {100, 17, 4702, "Westwood", "QLD", 4719, "Glenmoral", "QLD", {{"QLD", 100}}},
+        {100, 20, 4719, "Isla", "QLD", 4740, "Glenella", "QLD", {{"QLD", 100}}},
+        {100, 13, 4740, "Grasstree Beach", "QLD", 4757, "Dalrymple Heights", "QLD", {{"QLD", 100}}},
+        {100, 13, 4757, "Eungella", "QLD", 4809, "Barratta", "QLD", {{"QLD", 100}}},
+        {100, 8, 4809, "Cromarty", "QLD", 4816, "Woodstock", "QLD", {{"QLD", 100}}},
+        {100, 9, 4817, "Alice River", "QLD", 4825, "Miles End", "QLD", {{"QLD", 100}}},
+        // Ranken, the one NT row, comes after Mornington by name, so it is in this block.
+        {100, 8, 4825, "Mornington", "QLD", 4854, "Rockingham", "QLD", {{"QLD", 99}, {"NT", 1}}},
+        {100, 12, 4854, "Silky Oak", "QLD", 4870, "Freshwater", "QLD", {{"QLD", 100}}},
+        {100, 2, 4870, "Kamerunga", "QLD", 4871, "South Wellesley Islands", "QLD", {{"QLD", 100}}},
+        {100, 5, 4871, "Southedge", "QLD", 4875, "Warraber Island", "QLD", {{"QLD", 100}}},
     };
     const auto blocks = RunBlocksFrom(LoadTowns113);
     ASSERT_GE(blocks.size(), OwnBlocks);
@@ -74,19 +117,32 @@
 TEST_F(TownRows4701, SeamPostcodesTakeTheLaterBlocksText)
 {
     const Seam seams[] = {
-        {4702, 1, "Wallaroo", "Yaraka", "QLD"},
-        {4719, 2, "Glenmoral", "Theodore", "QLD"},
-        {4740, 3, "Glenella", "West Mackay", "QLD"},
-        {4757, 4, "Dalrymple Heights", "Eungella Dam", "QLD"},
-        {4809, 5, "Barratta", "Upper Haughton", "QLD"},
-        {4825, 7, "Miles End", "Winston", "QLD"},
-        {4854, 8, "Rockingham", "Warrami", "QLD"},
-        {4870, 9, "Freshwater", "Whitfield", "QLD"},
-        {4871, 10, "South Wellesley Islands", "Yarraden", "QLD"},
+        // The numbers at the end are the postcode's rows in the block before, in the later block
+        // and in both together; a 0 is not checked.
+        {4702, 1, "Wallaroo", "Yaraka", "QLD", 81, 8, 89},
+        {4719, 2, "Glenmoral", "Theodore", "QLD", 0, 0, 6},
+        {4740, 3, "Glenella", "West Mackay", "QLD", 0, 0, 53},
+        {4757, 4, "Dalrymple Heights", "Eungella Dam", "QLD", 0, 0, 5},
+        {4809, 5, "Barratta", "Upper Haughton", "QLD", 0, 0, 8},
+        {4825, 7, "Miles End", "Winston", "QLD", 0, 0, 37},
+        {4854, 8, "Rockingham", "Warrami", "QLD", 0, 0, 25},
+        {4870, 9, "Freshwater", "Whitfield", "QLD", 0, 0, 29},
+        {4871, 10, "South Wellesley Islands", "Yarraden", "QLD", 0, 0, 104},
     };
     const auto blocks = RunBlocksFrom(LoadTowns113);
     ASSERT_GE(blocks.size(), OwnBlocks);
     ExpectSeams(blocks, seams);
+
+    // The second run reads the table itself at the seams, and leaves it and the list filled.
+    const auto tables = TablesAtBlockStarts(LoadTowns113);
+    ASSERT_EQ(tables.size(), blocks.size() + 1);
+    for (const Seam &seam : seams) {
+        ExpectTableAtSeam(tables, seam);
+        // Only these two blocks have rows of the postcode, so their rows are all its items.
+        EXPECT_EQ(ItemCount(seam.postcode), seam.rows) << seam.postcode;
+    }
+    ExpectTableKeepsLaterTexts(seams);
+
     // LoadTowns118 and LoadTowns119 share no postcode.
     EXPECT_NE(blocks[5].back().Postcode, blocks[6].front().Postcode);
     // 4875 goes on after these blocks, so its text is taken after exactly eleven; by the end of
@@ -98,9 +154,13 @@
 {
     // Starting at LoadTowns112 brings both parts of 4701 into one run, with one block before the
     // seam.
+    const Seam seam = {4701, 1, "Central Queensland University", "The Common", "QLD", 0, 19};
     const auto blocks = RunBlocksFrom(LoadTowns112);
     ASSERT_GE(blocks.size(), 2u);
-    ExpectSeam(blocks, {4701, 1, "Central Queensland University", "The Common", "QLD"});
+    ExpectSeam(blocks, seam);
+    ExpectTableAtSeam(TablesAtBlockStarts(LoadTowns112), seam);
+    // The table keeps one text of the postcode, the list the rows of both parts.
+    EXPECT_EQ(ItemCount(4701), RowsOf(blocks[0], 4701) + 19);
 }
 
 TEST_F(TownRows4701, LastPostcodeEndsInTheNextBlock)
@@ -108,7 +168,9 @@
     const auto blocks = RunBlocksFrom(LoadTowns113);
     // Strictly greater, because the test reads the state after a twelfth block.
     ASSERT_GT(blocks.size(), OwnBlocks);
-    EXPECT_EQ(TextAfter(blocks, OwnBlocks + 1, 4875), TownText("Yorke Island", "QLD"));
+    const Seam seam = {4875, OwnBlocks, "Warraber Island", "Yorke Island", "QLD", 19};
+    ExpectSeam(blocks, seam);
+    ExpectTableAtSeam(TablesAtBlockStarts(LoadTowns113), seam);
     // The table is read after the full run, which shows that no block after the twelfth gives 4875
     // another text.
     EXPECT_EQ(TownByPostcode[4875], TownText("Yorke Island", "QLD"));
@@ -135,8 +197,18 @@
         {4873, "Wonga"},
         {4874, "Wenlock"},
     };
-    RunBlocksFrom(LoadTowns113);
+    const auto blocks = RunBlocksFrom(LoadTowns113);
     ExpectTableTexts(cases, "QLD");
+
+    // Beyond these samples, the table has the last row's text for every postcode of the range
+    // that has a row, and no text for the others.
+    PostcodeTexts lastTexts;
+    for (const auto &rows : blocks)
+        for (const TownRow &row : rows)
+            if (row.Postcode >= FirstPostcode && row.Postcode <= LastPostcode)
+                lastTexts[row.Postcode] = TextOf(row);
+    EXPECT_EQ(lastTexts.size(), 100u);
+    EXPECT_EQ(TableNow(), lastTexts);
     ExpectNoTableText({4708, 4729, 4734, 4747, 4752, 4755, 4758, 4797, 4826, 4827, 4862, 4867});
 }
 
@@ -153,6 +225,10 @@
     // The run starts at LoadTowns113, so the rows that the block before has for 4701 are not in
     // the list, and 1100 stands for these eleven blocks alone.
     EXPECT_EQ(static_cast<std::size_t>(ItemCount(4701, 4875)), 1100 + laterRows);
+    // The total would not show an item under a neighbouring postcode; the counts for each do.
+    auto itemsExpected = RowsPerPostcode(blocks, OwnBlocks);
+    itemsExpected[LastPostcode] += static_cast<int>(laterRows);
+    EXPECT_EQ(ItemsPerPostcode(FirstPostcode, LastPostcode), itemsExpected);
 
     // Texts under several postcodes, and the one NT row, whose postcode's table text is QLD.
     const TextItems cases[] = {
@@ -197,6 +273,10 @@
     const auto blocks = RunBlocksFrom(LoadTowns113);
     ASSERT_GE(blocks.size(), OwnBlocks);
     ExpectRowsOnce(blocks, OwnBlocks, cases);
+    // The list has each text with the same characters, as one item under the postcode.
+    for (const PostcodeTown &c : cases)
+        EXPECT_EQ(ItemDataOf(TownText(c.name, c.label), c.postcode, c.postcode).size(), 1u)
+            << c.postcode << " " << c.name;
 }
 
 } // namespace
